The tests for how a press ends run all their cases in a loop over one window and one button. A case therefore starts from whatever the previous one left behind, and no single case can be run by itself. I want each way of ending a press, by pointer or by Return, to be its own named test with a fresh window, with no existing check lost. The loops also miss the most ordinary ending, a release outside the button. Please cover that, and also a pointer that leaves and comes back before the release.

Two tests here use a table or a loop in place of separate tests. `APressEndsOnceWithoutAClickAndTheNextOneCounts` builds a `std::map` of named lambdas and runs press, end, move, release and click for each of its six entries. `DisablingAndHidingCancelWhatTheKeyboardHasPressed` loops over `hides` being false and then true. Both loops use a single fixture, so all their cases share one window, one button and one `m_target`.

The sharing shows in the lines themselves. The first loop sets `m_target.count` to 0 at the start of each case, and the second calls `released.clear()`. Those resets cover the counters, but not the button, the focus or the window. If one way of ending a press leaves something behind, the next case starts from that state, and its failure points at the wrong cause.

The order makes this harder to follow. `std::map` sorts by key, so the cases run as Escape, drag, menu, move, disabled, hidden, which is not the order in which they are written. Suppose I want to look at the hidden case alone. Today I have to run the whole test, and five other endings have already acted on the button before `m_window.hide()` is called. `SCOPED_TRACE` names the case in a failure message, but it gives me nothing to filter on.

There is also a gap in the table. `PushButton` documents that a press ends without a click when the pointer is released outside, and it lists that first, before Escape, hiding, disabling, menus and drags. None of the six entries does this. It is the ending that users cause most often, so its absence matters more than the awkward loop does.

googletest already has the right tool, which is a value-parameterized suite. Each parameter value becomes a separate test, and googletest constructs a new fixture for each one. A fixture derived from `ButtonInputTest` keeps the window, the field, the shortcut and the helpers as they are. The resets then disappear, because every case begins with a count of 0 and a button that nobody has pressed.

The parameter for the first suite is a small struct with a name and a function that ends the press. I considered an enum with a switch, but then the name of a case and its action would stand in different places. I also considered one `TEST_F` per ending, which would repeat the ten or so lines of checks seven times. With the struct, the table keeps its present shape, and adding an ending still means adding one entry.

The functions are lambdas without captures that take the fixture by reference, because the table has to exist before any fixture does. googletest evaluates the parameter list early, probably before the application object is created, so the table must hold no Qt objects. A string literal and a function pointer are safe there. The lambdas use protected members of the fixture, so I define the table in a static member function of the derived class, where that access is allowed.

The names need some care. googletest accepts only letters, digits and underscores in the name of a parameterized test, so "a menu that the press opens" cannot stay as it is, and `Menu` takes its place. I also give the struct a `PrintTo`, since otherwise googletest would print its bytes, which include pointer values, in listings and failure messages.

The menu stays a member of the derived fixture and is not created inside its lambda. At present it is built before the press and outlives all the checks. I want the press to meet the same situation as before, so the only thing that happens between press and end is the popup and the Escape that closes it.

For the new entry, the pointer first moves to `outside()` and is then released there, as a real pointer would do it. The expected values follow from the documented contract. There is one `pressed`, so there is exactly one `released` after the ending, and `m_target.count` is 0. The later move back to `inside()` with the left button held must leave `isDown()` false, and the stray release must keep both counts at 1 and 0. The final click brings `m_target.count` to 1. Under the present lines this input is not tried at all.

Leaving the button is not itself among the documented endings, so it deserves tests of its own. For press, move outside, move inside, release inside, I expect `m_target.count` to be 0 while the pointer is away, `isDown()` to be true once it is back, and the count to be 1 after the release. For a pointer that leaves, returns, leaves again and is released outside, the count stays 0, and the next ordinary click makes it 1.

I deliberately do not check `isDown()` while the pointer is outside, nor a fixed number of signals for these two. `QAbstractButton` sends `released` and `pressed` again as the pointer crosses the edge, and the control may or may not keep that. The header only promises that every `pressed` is followed by one `released`, so comparing the two counts is the strongest check that I can justify.

The keyboard test needs less. Its parameter is the `hides` flag it already loops over, with `Disabled` and `Hidden` as the names. Every check inside the loop stays: no `clicked`, no group click, one `released`, no action, and the button not down. The closing part, where Return works again and the group hears one click, now runs after each of the two endings and not just once after both, so it becomes stricter. The 150 ms wait stays in the test body, so its comment remains true.

One thing does go away, which is one ending following another on the same button. The useful part of that was proving that the button still works afterwards, and each case keeps it through its own final click or Return. `functional` and `map` served the old table alone, so their includes give way to `ostream`, `string` and `vector`. The comment at the top should also say that the derived fixtures take the case as a parameter, so that a reader knows why they exist.

@@ -5,7 +5,8 @@
  * fixture builds a window with a line edit that holds the keyboard and an Escape shortcut, then
  * places one button through add, which also repoints the guarded m_button. The press, move,
  * release, click and hold helpers all act on m_button, so after a test deletes the button it calls
- * add before pressing again.
+ * add before pressing again. Where the same checks hold for several ways to end a press, a fixture
+ * derived from it takes the way as its parameter, so that each way has a window of its own.
  */
 #include "Tidepool/Buttons/StyledButton.h"
 #include "tests/support/ActionCounter.h"
@@ -22,8 +23,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tidepool;
 
@@ -104,6 +106,69 @@
     QPointer<platform::PushButton> m_button;
 };
 
+class ButtonInputPressEndTest;
+
+/// A way to end a press of the pointer without a click.
+struct PressEnd {
+    const char* name; // becomes part of the test's name, so it has letters only
+    void (*end)(ButtonInputPressEndTest& test);
+
+    // Without this, googletest would show the bytes of the struct.
+    friend void PrintTo(const PressEnd& way, std::ostream* out) { *out << way.name; }
+};
+
+/// Runs once for each way to end a press.
+class ButtonInputPressEndTest : public ButtonInputTest, public testing::WithParamInterface<PressEnd> {
+public:
+    // googletest asks for the ways before there is a fixture, so each gets the one it acts on.
+    static std::vector<PressEnd> ways() {
+        using Self = ButtonInputPressEndTest;
+        return {
+            {"Escape", [](Self& test) { QTest::keyClick(&test.m_field, Qt::Key_Escape); }},
+            {"Disabled",
+             [](Self& test) {
+                 // The button ends up enabled again, yet the press must still be over.
+                 test.m_button->setEnabled(false);
+                 test.m_button->setEnabled(true);
+             }},
+            {"Hidden",
+             [](Self& test) {
+                 test.m_window.hide();
+                 test.m_window.show();
+             }},
+            {"Menu",
+             [](Self& test) {
+                 test.m_menu.popup(test.m_window.mapToGlobal(QPoint(0, 0)));
+                 QTest::keyClick(&test.m_menu, Qt::Key_Escape);
+                 EXPECT_FALSE(test.m_menu.isVisible());
+             }},
+            {"Drag",
+             [](Self& test) {
+                 // The drag enter goes to the window's native window, where a drag over the window
+                 // would arrive.
+                 const QMimeData data;
+                 QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
+                 QApplication::sendEvent(test.m_window.windowHandle(), &enter);
+             }},
+            // As after a move of the window, which keeps the release.
+            {"LostRelease", [](Self& test) { test.move(test.inside(), Qt::NoButton); }},
+            {"ReleaseOutside",
+             [](Self& test) {
+                 test.move(test.outside());
+                 test.release(test.outside());
+             }},
+        };
+    }
+
+protected:
+    ButtonInputPressEndTest() { m_menu.addAction(QStringLiteral("Item")); }
+
+    QMenu m_menu;
+};
+
+/// Ends what a key has pressed: by hiding the button if the parameter is true, else by disabling it.
+class ButtonInputKeyCancelTest : public ButtonInputTest, public testing::WithParamInterface<bool> {};
+
 } // namespace
 
 TEST_F(ButtonInputTest, ClickSendsTheActionOnRelease) {
@@ -124,56 +189,24 @@
 // Each case must end the press with exactly one released signal. A later move with the button held
 // must not bring it down again, the release must send no action and no second released, and a new
 // click must still send one action.
-TEST_F(ButtonInputTest, APressEndsOnceWithoutAClickAndTheNextOneCounts) {
-    QMenu menu;
-    menu.addAction(QStringLiteral("Item"));
-    // std::map runs the cases in the alphabetical order of their names, not in the order written.
-    const std::map<std::string, std::function<void()>> ends{
-        {"Escape", [this] { QTest::keyClick(&m_field, Qt::Key_Escape); }},
-        {"disabled",
-         [this] {
-             // The button ends up enabled again, yet the press must still be over.
-             m_button->setEnabled(false);
-             m_button->setEnabled(true);
-         }},
-        {"hidden",
-         [this] {
-             m_window.hide();
-             m_window.show();
-         }},
-        {"a menu that the press opens",
-         [&] {
-             menu.popup(m_window.mapToGlobal(QPoint(0, 0)));
-             QTest::keyClick(&menu, Qt::Key_Escape);
-             EXPECT_FALSE(menu.isVisible());
-         }},
-        {"a drag that the press starts",
-         [this] {
-             // The drag enter goes to the window's native window, where a drag over the window
-             // would arrive.
-             const QMimeData data;
-             QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
-             QApplication::sendEvent(m_window.windowHandle(), &enter);
-         }},
-        {"a move of the window, which keeps the release", [this] { move(inside(), Qt::NoButton); }},
-    };
-    for (const auto& [name, end] : ends) {
-        SCOPED_TRACE(name);
-        QSignalSpy released(m_button.data(), &QAbstractButton::released);
-        // Every case runs on the same fixture, so the count starts again from zero for each case.
-        m_target.count = 0;
-        press();
-        end();
-        EXPECT_EQ(released.count(), 1);
-        move(inside());
-        EXPECT_FALSE(m_button->isDown());
-        release(inside());
-        EXPECT_EQ(m_target.count, 0);
-        EXPECT_EQ(released.count(), 1);
-        click();
-        EXPECT_EQ(m_target.count, 1);
-    }
-}
+TEST_P(ButtonInputPressEndTest, APressEndsOnceWithoutAClickAndTheNextOneCounts) {
+    QSignalSpy released(m_button.data(), &QAbstractButton::released);
+    press();
+    GetParam().end(*this);
+    EXPECT_EQ(released.count(), 1);
+    move(inside());
+    EXPECT_FALSE(m_button->isDown());
+    release(inside());
+    EXPECT_EQ(m_target.count, 0);
+    EXPECT_EQ(released.count(), 1);
+    click();
+    EXPECT_EQ(m_target.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ButtonInputPressEndTest, testing::ValuesIn(ButtonInputPressEndTest::ways()),
+                         [](const testing::TestParamInfo<PressEnd>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The first release was never sent, so pressed fires twice, and the single release still gives
 // exactly one action.
@@ -194,6 +227,38 @@
     EXPECT_TRUE(m_button->isDown());
     release(inside());
     EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(m_target.count, 1);
+}
+
+// Leaving the button does not end the press. Whether the signals are sent at each crossing of the
+// edge is left open here and in the next test, but there must be one released for each pressed.
+TEST_F(ButtonInputTest, APointerThatLeavesAndReturnsStillClicks) {
+    QSignalSpy pressed(m_button.data(), &QAbstractButton::pressed);
+    QSignalSpy released(m_button.data(), &QAbstractButton::released);
+    press();
+    move(outside());
+    EXPECT_EQ(m_target.count, 0);
+    move(inside());
+    EXPECT_TRUE(m_button->isDown());
+    release(inside());
+    EXPECT_FALSE(m_button->isDown());
+    EXPECT_EQ(m_target.count, 1);
+    EXPECT_EQ(released.count(), pressed.count());
+}
+
+// Having been back over the button does not count; the place of the release does.
+TEST_F(ButtonInputTest, APointerThatReturnsAndLeavesAgainDoesNotClick) {
+    QSignalSpy pressed(m_button.data(), &QAbstractButton::pressed);
+    QSignalSpy released(m_button.data(), &QAbstractButton::released);
+    press();
+    move(outside());
+    move(inside());
+    move(outside());
+    release(outside());
+    EXPECT_FALSE(m_button->isDown());
+    EXPECT_EQ(m_target.count, 0);
+    EXPECT_EQ(released.count(), pressed.count());
+    click();
     EXPECT_EQ(m_target.count, 1);
 }
 
@@ -256,30 +321,33 @@
 // Return leaves the button down for a moment before its action. Hiding or disabling it within that
 // time must end the press with one released signal and no clicked, group click or action. The 150
 // ms wait lets any pending action fire before the counts are checked.
-TEST_F(ButtonInputTest, DisablingAndHidingCancelWhatTheKeyboardHasPressed) {
+TEST_P(ButtonInputKeyCancelTest, DisablingAndHidingCancelWhatTheKeyboardHasPressed) {
+    const bool hides = GetParam();
     QButtonGroup group;
     group.addButton(m_button);
     QSignalSpy clicks(m_button.data(), &QAbstractButton::clicked);
     QSignalSpy groupClicks(&group, &QButtonGroup::buttonClicked);
     QSignalSpy released(m_button.data(), &QAbstractButton::released);
-    for (const bool hides : {false, true}) {
-        released.clear();
-        m_button->setFocus();
-        QTest::keyClick(m_button, Qt::Key_Return);
-        hides ? m_button->hide() : m_button->setEnabled(false);
-        QTest::qWait(150);
-        m_button->setEnabled(true);
-        m_button->show();
-        EXPECT_FALSE(m_button->isDown());
-        EXPECT_EQ(clicks.count(), 0) << hides;
-        EXPECT_EQ(groupClicks.count(), 0) << hides;
-        EXPECT_EQ(released.count(), 1) << hides;
-        EXPECT_EQ(m_target.count, 0);
-    }
+    m_button->setFocus();
+    QTest::keyClick(m_button, Qt::Key_Return);
+    hides ? m_button->hide() : m_button->setEnabled(false);
+    QTest::qWait(150);
+    m_button->setEnabled(true);
+    m_button->show();
+    EXPECT_FALSE(m_button->isDown());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(groupClicks.count(), 0);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(m_target.count, 0);
     QTest::keyClick(m_button, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_target.count == 1; })) << "and then it works again";
     EXPECT_EQ(groupClicks.count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, ButtonInputKeyCancelTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Hidden" : "Disabled");
+                         });
 
 // A mouse click, the Space key and a programmatic click all leave the count at 0.
 TEST_F(ButtonInputTest, DisabledButtonsIgnoreEverything) {
